The brain file benchmark only measures a full brain, where every cell holds a text. Brains grown by play are often the opposite: a few cells that reach far down, so the top index is high while the file is tiny. Costs that follow the top index rather than the number of texts do not stand out in today's figures.

Please measure loading, saving and saving a lesson for such a deep, sparse brain too, each against a baseline with the same bytes, and print its ratios at the end. The existing benchmark names, ratio lines and targets should stay as they are.

The benchmark builds one brain, in `fullBrainBytes`, by giving a text to every index from 1 to `kLastIndex`, which is 100000. Load, save, lesson save and both baselines all work from those bytes. The numbers therefore describe one extreme: the number of texts and the top index are practically the same value, and nothing in the output can tell the two apart.

That distinction matters for this table. Nodes are in heap order, so a Yes at node n leads to 2n+1 and a No to 2n. A brain taught along a single line of questions gets a very high top index after about sixteen steps, while it holds only a few dozen texts. `BrainTree` grows its table with the highest cell written, and its `textIndexes` is documented as costing the number of cells written when few are. The design clearly has the deep case in mind, but the benchmark never exercises it.

In a full brain, work that is proportional to the top index is mixed with work that is proportional to the texts. A loop that walked all cells up to the top index would add little to a run that has to handle about a hundred thousand texts anyway. With a few dozen texts under almost the same top index, such a loop would probably dominate. I want a second brain whose ratios expose that kind of cost.

For the shape, I take the deepest cell that a lesson can fill. The last lesson node is 49999, so its Yes child is 99999. Halving from 99999 gives 49999, 24999, 12499 and so on down to 3 and then 1, which is sixteen halvings. At each step the parent gets a question text and the sibling of the current cell gets a word, and 99999 itself gets a word at the end. That makes 16 questions and 17 words, or 33 cells with a text, under a top index of 99999.

Putting a word beside every step keeps the tree complete: each question has two children with texts, as it would have after a series of lessons. A bare chain would be a little smaller, but its questions would have empty No or Yes sides that play does not produce. The sibling of index i is `i ^ 1`, which gives 99998 for 99999 and 2 for 3. The loop stops before i reaches 1, so it never writes to cell 0, which is the prompt.

The measuring code should be the same for both brains. Copying five function bodies for a second shape would invite them to drift apart, and then a difference between the two results might come from the benchmark itself. I would rather gather what differs into a small struct with the file name, the bytes and the line count, and pass it to shared measuring functions. Each brain is still built once, in a function-local static, and it is requested as an argument before the timed loop starts.

Names need some care. `BENCHMARK` takes a function with only the state as its parameter, and the function's name becomes the benchmark's name. Registering with captured arguments would turn `BM_Load` into a name with a suffix, which would break exact filters and comparisons with saved results. Thin functions named `BM_Load`, `BM_Save` and so on keep the present names, and the new ones start with `BM_Deep`. A filter for `BM_Load` then still selects only the full brain's load and its baseline, and a filter for `Deep` selects the new group.

Two literals in the present code assume the full brain. The load loop reads `textAt(100000)` to keep the result alive. For the deep brain that index lies above the top index, so the expression would give the size of the empty text, 0, and say nothing about what was loaded. Reading the text at `tree.topIndex()` gives the same cell 100000 for the full brain. For the deep brain it gives cell 99999, whose text is `WORD 99999`, with size 10.

The other literal is `lines.reserve(100001)` in the load baseline. It is right for the full brain: one top line and 100000 records. With the deep brain it would make the baseline ask for room for 100001 strings in order to hold 34, so the baseline itself would carry a cost tied to the full table. That would blur exactly the ratio I am after. I derive the number from the tree instead, as the count of cells with a text plus one. `formatBrain` is documented to write the top line and one record per non-empty cell, so this gives 100001 for the full brain and 34 for the deep one.

The lesson benchmark walks to node 49999: one Yes to reach node 1, then the answers toward `49999 >> b` for b from 14 to 0. Those nodes are the same ones that the halving from 99999 visits, so the walk fits the deep brain without change. The lesson is probably built from the texts at 49999 and 99999, and the deep brain fills both. The node at 49999 must hold the same text before and after each round for the lesson to be placed there again. This already works for the full brain, where that node's text also ends in a question mark, and I keep the deep text in the same form. The first round replaces the word at 99998, and later rounds then rewrite identical content, as the comment above the function promises.

The save baseline only needs the bytes, so it takes them from the brain it is given. The plain file it writes can be shared by both shapes, because it is opened with `O_TRUNC` on every iteration and no leftover from a longer run can survive.

All the new benchmarks stay in milliseconds. Microseconds would read more naturally for a tiny file, but the reporter stores `GetAdjustedRealTime`, which is expressed in the benchmark's own unit. A ratio is only meaningful when both sides use the same unit, and one unit throughout removes the chance of mixing them.

At the end, the three existing ratio lines keep their text and their targets of 3 and 1.5. The deep brain gets three lines of its own, labelled as such and without a target. For a file of 34 lines the baseline is mostly opening, reading or syncing a small file, so the full brain's limits do not carry over, and I have no grounds for inventing others. The comment at the top should say that the targets belong to the full brain.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All ten benchmarks should appear, none should report "load failed" or "save failed", and six ratios should be printed. The deep lesson save deserves the closest look, because it depends on the lesson fitting at node 49999 on every iteration and not just the first. The full brain's bytes are produced by the same loop as before, so its results should remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading and saving a full brain, each beside a baseline measured in the same
-// run: reading the same bytes and splitting them into lines (load), and writing
-// the same bytes with the same sync (save). Prints the two ratios at the end.
+// Loading and saving a full brain and a deep one (a single long line of
+// questions, so few texts under a high top index), each beside a baseline
+// measured in the same run: reading the same bytes and splitting them into
+// lines (load), and writing the same bytes with the same sync (save). Prints
+// the ratios of both brains at the end; the targets are for the full one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,16 +32,46 @@
   return dir;
 }
 
-const std::string& fullBrainBytes() {
-  static const std::string bytes = [] {
+// A brain to measure with: the name of its file in folder(), the bytes of that
+// file and the lines they hold (the top line and one for every cell with a text).
+struct Brain {
+  std::string file;
+  std::string bytes;
+  size_t lines;
+};
+
+Brain makeBrain(const std::string& file, const knowledge::BrainTree& tree) {
+  return {file, knowledge::formatBrain(tree), tree.textIndexes(tree.topIndex()).size() + 1};
+}
+
+// Every cell from 1 to the last holds a text.
+const Brain& fullBrain() {
+  static const Brain brain = [] {
     knowledge::BrainTree tree;
     tree.setTopIndex(knowledge::BrainTree::kLastIndex);
     for (int i = 1; i <= knowledge::BrainTree::kLastIndex; ++i) {
       tree.setText(i, "NODE " + std::to_string(i) + " OF A FULL BRAIN, 30 CH?");
     }
-    return knowledge::formatBrain(tree);
+    return makeBrain("Full.brn", tree);
   }();
-  return bytes;
+  return brain;
+}
+
+// Only the questions that lead down to the deepest cell a lesson can fill, that
+// cell, and the word on the other side of each question.
+const Brain& deepBrain() {
+  static const Brain brain = [] {
+    constexpr int kDeepest = 2 * knowledge::BrainTree::kLastLessonNode + 1;
+    knowledge::BrainTree tree;
+    tree.setTopIndex(kDeepest);
+    for (int i = kDeepest; i > 1; i /= 2) {
+      tree.setText(i ^ 1, "WORD " + std::to_string(i ^ 1));
+      tree.setText(i / 2, "NODE " + std::to_string(i / 2) + " OF A DEEP BRAIN, 30 CH?");
+    }
+    tree.setText(kDeepest, "WORD " + std::to_string(kDeepest));
+    return makeBrain("Deep.brn", tree);
+  }();
+  return brain;
 }
 
 void writePlain(const fs::path& p, const std::string& bytes) {
@@ -47,23 +79,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_Load(benchmark::State& state) {
-  writePlain(folder() / "Full.brn", fullBrainBytes());
+void measureLoad(benchmark::State& state, const Brain& brain) {
+  writePlain(folder() / brain.file, brain.bytes);
   knowledge::BrainTree tree;
   knowledge::BrainFile file(tree, folder());
   for (auto _ : state) {
-    if (!file.loadBrain("Full.brn")) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(tree.textAt(100000).size());
-  }
-}
-
-void BM_LoadBaseline(benchmark::State& state) {
-  writePlain(folder() / "Full.brn", fullBrainBytes());
-  for (auto _ : state) {
-    std::ifstream in(folder() / "Full.brn", std::ios::binary);
+    if (!file.loadBrain(brain.file)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(tree.textAt(tree.topIndex()).size());
+  }
+}
+
+void measureLoadBaseline(benchmark::State& state, const Brain& brain) {
+  writePlain(folder() / brain.file, brain.bytes);
+  for (auto _ : state) {
+    std::ifstream in(folder() / brain.file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    lines.reserve(100001);
+    lines.reserve(brain.lines);
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
@@ -75,11 +107,11 @@
   }
 }
 
-void BM_Save(benchmark::State& state) {
-  writePlain(folder() / "Full.brn", fullBrainBytes());
+void measureSave(benchmark::State& state, const Brain& brain) {
+  writePlain(folder() / brain.file, brain.bytes);
   knowledge::BrainTree tree;
   knowledge::BrainFile file(tree, folder());
-  file.loadBrain("Full.brn");
+  file.loadBrain(brain.file);
   for (auto _ : state) {
     if (!file.saveBrain()) state.SkipWithError("save failed");
   }
@@ -88,11 +120,11 @@
 // The game's save of a lesson: under the lock the file is read again, the
 // lesson applied and the whole file written. The lesson leaves the file as it
 // was after the first round, so every round does the same work.
-void BM_SaveLesson(benchmark::State& state) {
-  writePlain(folder() / "Full.brn", fullBrainBytes());
+void measureSaveLesson(benchmark::State& state, const Brain& brain) {
+  writePlain(folder() / brain.file, brain.bytes);
   knowledge::BrainTree tree;
   knowledge::BrainFile file(tree, folder());
-  file.loadBrain("Full.brn");
+  file.loadBrain(brain.file);
   tree.followAnswer(knowledge::Answer::Yes);
   for (int b = 14; b >= 0; --b) tree.followAnswer(knowledge::answerTo(49999 >> b));
   const knowledge::Lesson lesson =
@@ -102,8 +134,8 @@
   }
 }
 
-void BM_SaveBaseline(benchmark::State& state) {
-  const std::string& bytes = fullBrainBytes();
+void measureSaveBaseline(benchmark::State& state, const Brain& brain) {
+  const std::string& bytes = brain.bytes;
   const std::string path = (folder() / "Plain.brn").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,11 +150,29 @@
   }
 }
 
+void BM_Load(benchmark::State& state) { measureLoad(state, fullBrain()); }
+void BM_LoadBaseline(benchmark::State& state) { measureLoadBaseline(state, fullBrain()); }
+void BM_Save(benchmark::State& state) { measureSave(state, fullBrain()); }
+void BM_SaveBaseline(benchmark::State& state) { measureSaveBaseline(state, fullBrain()); }
+void BM_SaveLesson(benchmark::State& state) { measureSaveLesson(state, fullBrain()); }
+
+void BM_DeepLoad(benchmark::State& state) { measureLoad(state, deepBrain()); }
+void BM_DeepLoadBaseline(benchmark::State& state) { measureLoadBaseline(state, deepBrain()); }
+void BM_DeepSave(benchmark::State& state) { measureSave(state, deepBrain()); }
+void BM_DeepSaveBaseline(benchmark::State& state) { measureSaveBaseline(state, deepBrain()); }
+void BM_DeepSaveLesson(benchmark::State& state) { measureSaveLesson(state, deepBrain()); }
+
+// One unit for all: the ratios divide times given in each benchmark's own unit.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepLoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSaveLesson)->Unit(benchmark::kMillisecond);
 
 // Collects each benchmark's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,6 +200,10 @@
   std::printf("save / baseline: %.2f (target within 1.5)\n", reporter.ratio("BM_Save", "BM_SaveBaseline"));
   std::printf("lesson save (read again, apply, write) / save baseline: %.2f\n",
               reporter.ratio("BM_SaveLesson", "BM_SaveBaseline"));
+  std::printf("deep brain, load / baseline: %.2f\n", reporter.ratio("BM_DeepLoad", "BM_DeepLoadBaseline"));
+  std::printf("deep brain, save / baseline: %.2f\n", reporter.ratio("BM_DeepSave", "BM_DeepSaveBaseline"));
+  std::printf("deep brain, lesson save / save baseline: %.2f\n",
+              reporter.ratio("BM_DeepSaveLesson", "BM_DeepSaveBaseline"));
   fs::remove_all(folder());
   return 0;
 }
